A text search that fails can still leave what looks like a finished result in the LayoutContext. FindTextBlocks may answer -6 with blockCount, textArea and the narrowed area of the refused boxes in place, and an early failure keeps the blocks of a previous search.

After a negative answer from FindTextArea or FindTextBlocks, the context should hold no blocks, no text blocks and an empty textArea. A failed FindTextBlocks should also leave the area bounds as it got them, a null map should leave no old area, gaps or map size, and a refused RecordTextBlocks should touch no block record. Return codes and successful results stay the same.

The return codes of the finder are clear enough: 1 for a usable result, -1 for a null map and -6 when no usable area or block set comes out. What is not clear is the state of the LayoutContext after a negative code. The result lives in blockCount, textBlockCount and textArea, and at present those fields can contradict the returned value.

The most misleading case is the last check in FindTextBlocks. By then RecordTextBlocks has succeeded, so blockCount is set, and textArea is assigned before the edge pixels are counted. If the boxes hold too few of them, the function returns -6, but nothing takes the blocks or textArea back. To code that looks only at the context, this failure is the same as a success.

Take an area with 900 edge pixels and three boxes that hold 500 of them. The threshold 2 * inArea / 3 is 600, so the answer is -6. Under the present code the context then says blockCount 3, and textArea is the union of the three refused boxes. With the new code the answer is still -6, but blockCount is 0 and textArea is 0, 0, 0, 0.

The early failures have the opposite problem. When edgeImage is null or the area is under 60 rows, FindTextBlocks returns before it touches any result field, so whatever an earlier search stored is still there. The context is cleared at the start of each recognition, so this matters only when a second search runs within one recognition, or when a context is used again directly. I regard both as legitimate uses, and stale blocks from another map would be hard to trace.

One option is to clear the result fields at the top of FindTextBlocks. That cures the stale data but not the late refusal, which happens after the fields have been filled. Another is to clean up before each return, but the search has many exits, including one for every pass in the loop, and the next exit somebody adds would probably miss the cleanup. I prefer to keep the search as one internal function, SearchTextBlocks, and let FindTextBlocks be a thin function around it that looks at the code once and cleans up when it is negative.

The area bounds need the same care. RecordTextBlocks stores the union of the final boxes in areaLeft, areaRight, areaTop and areaBottom, and this happens before the boxes are judged. A search that starts with columns 0 to 320 and ends with refused boxes in columns 40 to 200 therefore leaves the area at 40 to 200. A second call on the same context would start from the narrower area, although the first call reported that it had found nothing usable. FindTextBlocks now reads the four bounds from out before the search and puts them back on failure.

I keep these bounds in a small struct of i32 values instead of a BoundBox. A BoundBox has i16 members, and although the maps are small enough for that in practice, a restore should give back exactly what was read without relying on it. On success the bounds are not restored, because the shrunken union is part of the intended result.

The two-thirds test moves into a helper, HoldsEnoughEdges, with the same counting and the same integer arithmetic. This lets the search build the union as a local box, judge it, and assign out->textArea only after the boxes are accepted. The cleanup would cover a premature assignment anyway, but publishing a result only once it is known to be good is easier to read and to keep right.

RecordTextBlocks has a smaller version of the same fault. It writes records while it counts, and it finds out about the fiftieth box only after filling that record. It also resets textBlockCount only after both refusals, so a refused call keeps the old number. With 60 valid boxes and textBlockCount at 4, the present code overwrites fifty records and returns -6 with textBlockCount still 4. The new code counts 60 first, returns -6 with both counts at 0, and leaves the records alone.

The limit itself does not move. 49 valid boxes are still recorded and 50 are still refused, as the existing test of the limit expects. I write the limit as kMaxBlocks, which is 50, and compare with n >= kMaxBlocks because the count now runs over the whole list and can exceed 50. RecordTextBlocks deliberately leaves textArea alone, since it never sets that field; only FindTextBlocks and FindTextArea answer for it.

FindTextArea returns -1 for a null map before it resets anything except edgeImage. The context is then left with a null edgeImage next to the map size, area and gaps of the previous map. The new order resets the area and gap fields first. It also sets mapWidth and mapHeight to 0 when there is no map, which suits the shared pixel readers: they answer "nothing there" for positions outside the map. A call with a null edge and 320 by 240 thus ends with a size of 0 by 0 instead of the old size.

When FindTextBoundary fails, FindTextArea has to clear the result too, because FindTextBlocks is never reached. I do this after the call instead of before it. FindTextBoundary receives the same context, and I would rather not change what it may read on entry or rely on it leaving the result fields alone. The area fields after a boundary failure remain whatever FindTextBoundary left in them; the restoring of bounds belongs to FindTextBlocks.

The return values are the same on all these paths, so a caller that stops on a negative code should notice no difference. It still has to be checked that no caller reads blockCount or textArea after a failure as a fallback. Such a caller would be using boxes that the finder has just refused, so I consider the cleared state the correct answer there too.

Tests should preset blockCount, textBlockCount and textArea to nonzero values and then provoke each kind of failure: a null map, an area that is too small, and a box set that fails the two-thirds check. After each one the three fields should be zero, and for FindTextBlocks the area bounds should equal those passed in. A further case should give RecordTextBlocks 50 valid boxes and compare the block records before and after. A successful search should be pinned down as well, with textArea equal to the final area bounds, so that the cleanup cannot creep into the good path.

@@ -4,7 +4,7 @@
  * running counts of edge pixels, and starts from one box that covers the area. A chain of scans
  * splits that box, after which the boxes are sorted, resized and copied to the block records,
  * where large blocks may get an angle of their own. The result stands if the boxes hold enough of
- * the area's edge pixels.
+ * the area's edge pixels; a search that fails leaves neither blocks nor a text area behind.
  */
 #include <algorithm>
 
@@ -14,6 +14,41 @@
 using namespace tf;
 
 namespace {
+
+// The bounds of the text area as the context holds them. They keep their full width, unlike in a
+// BoundBox, so that putting them back gives exactly the values that were read.
+struct AreaBounds {
+  i32 left;
+  i32 right;
+  i32 top;
+  i32 bottom;
+};
+
+AreaBounds GetArea(const LayoutContext* c) {
+  return AreaBounds{c->areaLeft, c->areaRight, c->areaTop, c->areaBottom};
+}
+
+void SetArea(LayoutContext* c, const AreaBounds& a) {
+  c->areaLeft = a.left;
+  c->areaRight = a.right;
+  c->areaTop = a.top;
+  c->areaBottom = a.bottom;
+}
+
+// Leaves the context without a result, as after a search that found nothing. The block records
+// keep their bytes; with both counts at 0 they are not in use.
+void ClearTextResult(LayoutContext* c) {
+  c->blockCount = 0;
+  c->textBlockCount = 0;
+  c->textArea = BoundBox{0, 0, 0, 0};
+}
+
+i32 CountValidBoxes(const LayoutContext* c) {
+  i32 n = 0;
+  for (i32 i = 0; i < c->boxCount; ++i)
+    if (c->boxValid[i]) ++n;
+  return n;
+}
 
 bool OverlapsAnother(const LayoutContext* c, i32 j, const BoundBox& b) {
   for (i32 k = 0; k < c->blockCount; ++k) {
@@ -32,6 +67,16 @@
   for (i32 y = b.top + 1; y < b.bottom; ++y)
     for (i32 x = b.left + 1; x < b.right; ++x) n += IsEdge(c, x, y);
   return n;
+}
+
+// The boxes must hold two thirds of the area's edge pixels: of 900, at least 600. Pixels in two
+// overlapping boxes count twice.
+bool HoldsEnoughEdges(const LayoutContext* c, const BoundBox& area) {
+  const i32 inArea = EdgesInside(c, area);
+  i32 inBoxes = 0;
+  for (i32 i = 0; i < c->boxCount; ++i)
+    if (c->boxValid[i]) inBoxes += EdgesInside(c, c->boxes[i]);
+  return inBoxes >= 2 * inArea / 3;
 }
 
 // Two boxes lie in different bands when one is below the other in rows: for
@@ -139,19 +184,22 @@
   for (i32 i = 0; i < count; ++i) boxes[i] = items[i].box;
 }
 
+// The boxes are counted before any record is written, so a refused call leaves the block records
+// as they were and both counts at 0.
 i32 RecordTextBlocks(const u8* edge, i32 width, i32 height, LayoutContext* ctx) {
   ctx->blockCount = 0;
-  i32 n = 0;
+  ctx->textBlockCount = 0;
+  const i32 n = CountValidBoxes(ctx);
+  // The fiftieth box already fails, so at most 49 are recorded.
+  if (n == 0 || n >= kMaxBlocks) return -6;
+  i32 next = 0;
   for (i32 i = 0; i < ctx->boxCount; ++i) {
     if (!ctx->boxValid[i]) continue;
-    ctx->blocks[n]->box = ctx->boxes[i];
-    ctx->blocks[n]->angle = ctx->skew;
-    ctx->blocks[n]->pixels = nullptr;
-    // The fiftieth box already fails, so at most 49 are recorded; blockCount is still 0 then.
-    if (++n == 50) return -6;
-  }
-  if (n == 0) return -6;
-  ctx->textBlockCount = 0;
+    BlockRect* rec = ctx->blocks[next++];
+    rec->box = ctx->boxes[i];
+    rec->angle = ctx->skew;
+    rec->pixels = nullptr;
+  }
   ctx->blockCount = n;
   const i32 aW = ctx->areaRight - ctx->areaLeft;
   const i32 aH = ctx->areaBottom - ctx->areaTop;
@@ -184,8 +232,11 @@
   return 1;
 }
 
-i32 FindTextBlocks(LayoutContext* state, LayoutContext* out) {
-  LayoutContext* c = state;
+namespace {
+
+// The search behind FindTextBlocks. It may stop at any step with its work half done; the caller
+// cleans up after a negative result, so the returns in here need not.
+i32 SearchTextBlocks(LayoutContext* c, LayoutContext* out) {
   if (c->edgeImage == nullptr) return -1;
   // Too small an area is refused before any scratch memory is touched.
   if (c->areaBottom - c->areaTop < 60 || TooNarrowArea(c, c->areaRight - c->areaLeft)) return -6;
@@ -227,27 +278,42 @@
   if (r < 0) return r;
   // FindTextArea passes one context as both arguments, so this is the union that RecordTextBlocks
   // has just stored.
-  out->textArea = MakeBox(c->areaLeft, c->areaRight, c->areaTop, c->areaBottom);
-
-  const i32 inArea = EdgesInside(c, out->textArea);
-  i32 inBoxes = 0;
-  for (i32 i = 0; i < c->boxCount; ++i)
-    if (c->boxValid[i]) inBoxes += EdgesInside(c, c->boxes[i]);
-  // The boxes must hold two thirds of the area's edge pixels: of 900, at least 600. Pixels in two
-  // overlapping boxes count twice.
-  return inBoxes >= 2 * inArea / 3 ? 1 : -6;
+  const BoundBox area = MakeBox(c->areaLeft, c->areaRight, c->areaTop, c->areaBottom);
+  if (!HoldsEnoughEdges(c, area)) return -6;
+  out->textArea = area;
+  return 1;
+}
+
+}  // namespace
+
+// After a negative result out holds no blocks and an empty text area, whatever an earlier search
+// had stored there, and its area bounds are those it came with.
+i32 FindTextBlocks(LayoutContext* state, LayoutContext* out) {
+  const AreaBounds area = GetArea(out);
+  const i32 r = SearchTextBlocks(state, out);
+  if (r < 0) {
+    // RecordTextBlocks moves the area onto the boxes before they are judged, so the bounds of a
+    // refused set would stay otherwise.
+    SetArea(out, area);
+    ClearTextResult(out);
+  }
+  return r;
 }
 
 // The map must lie in the context's work buffer with room behind it, as PlaceFinderScratch puts
 // the counts there.
 i32 FindTextArea(u8* edge, i32 width, i32 height, LayoutContext* ctx) {
+  SetArea(ctx, AreaBounds{0, 0, 0, 0});
+  ctx->topGapStart = ctx->bottomGapStart = ctx->topGapLength = ctx->bottomGapLength = 0;
   ctx->edgeImage = edge;
-  if (edge == nullptr) return -1;
-  ctx->areaLeft = ctx->areaRight = ctx->areaTop = ctx->areaBottom = 0;
-  ctx->topGapStart = ctx->bottomGapStart = ctx->topGapLength = ctx->bottomGapLength = 0;
-  ctx->mapWidth = width;
-  ctx->mapHeight = height;
-  const i32 r = FindTextBoundary(ctx, ctx);
-  if (r < 0) return r;
+  // A missing map has no size either, so no pixel position lies inside it.
+  ctx->mapWidth = edge == nullptr ? 0 : width;
+  ctx->mapHeight = edge == nullptr ? 0 : height;
+  const i32 r = edge == nullptr ? -1 : FindTextBoundary(ctx, ctx);
+  if (r < 0) {
+    // FindTextBlocks, which clears up after its own failures, is not reached.
+    ClearTextResult(ctx);
+    return r;
+  }
   return FindTextBlocks(ctx, ctx);
 }
